In the contour line extraction tests, the rectangle and circle tests spell out the same extraction steps and the same comparison of a line's ends with the contour points. The copies have drifted. The rectangle test reads contour points without checking the indexes, the circle test checks only one bound of each index, and the test of extended line ends compares the start point but not the end point. Please have these tests share one definition of both steps, so that a bad index or a stale end point is reported wherever line ends are compared. No existing check may be lost.

The rectangle and circle tests both begin with the same steps: they install the binary image, build a VLContourLineFinder on the image, call FindAllContourLines(false) and take the line list. Both then loop over the lines and compare start and end with the contour points at firstIndex and lastIndex. The test of extended ends makes half of that comparison for accepted[0]. This agreement between points and indexes is one rule, but it is written three times, and the three versions do not ask for the same thing.

The differences matter more than the repeated text. The circle test has a comment saying that its two index checks are assertions because a bad index would make the reads of q run out of range. However, those checks cover only firstIndex against 0 and lastIndex against the size of q. The rectangle test makes the same reads with no check before them. The extension test expects firstIndex and lastIndex to have the right values, but compares only start with a contour point, so end is not compared there.

I put the comparison into one helper, CheckEndsOnContour, which takes a line and its contour. It asserts both bounds of both indexes before it reads q, then compares the two points. A second small helper, ExtractLines, does the install, the finder run and the fetching of the list. A fixture class would also work, but only the rectangle and circle tests would use it this way, and LineOnContour already shows the local style of plain functions in the unnamed namespace. I leave tests that configure the finder or run it under other conditions alone, because hiding the finder would make them harder to follow.

An assertion inside a helper returns only from the helper, not from the test. In the circle test a bad index ends the test today, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. A mismatch of the points stays a non-fatal expectation, so the loop continues to the next line as it does now. Because such a failure is reported at the helper's own source line, I add the index concerned to the message.

Take a circle line whose firstIndex equals q.size(). Under the present checks ASSERT_GE(line.firstIndex, 0) passes, lastIndex may be fine as well, and q is then read one past its last element. A lastIndex of -1 also passes the present upper bound check, and the cast to size_t turns it into a huge index. With the helper, the first case fails on the upper bound of firstIndex and the second on the lower bound of lastIndex, in both cases before any read of q.

For the extension test, suppose the last index moves from 6 to 9 as expected but end still holds the point of index 6. The present lines pass, because they look at firstIndex, lastIndex and start only. With the helper, end is compared with q[9] and the expectation fails. The start check loses nothing: firstIndex is still expected to equal c.first, so comparing start with the point at firstIndex amounts to the same demand. ExtendLineEnds is declared as moving each end of the line, so end should follow its index; its body is probably written that way, and this is the one new expectation worth confirming.

Two lifetime and ordering details need care. ExtractLines returns a reference although its finder is a local object. That is safe because GetContourLines is documented as giving the image's line vector, and the image belongs to the test. In the circle test, q is now taken after the lines, because the contours have to be found before GetContourSet(false) can give the first one. The rectangle test already uses that order.

The other expectations in the loops, on deviations, direction codes, point counts and piece records, stay in their own tests, because they say something about one shape rather than about lines in general. No production code has to change, and no new include is needed. The gain is that a later change to how lines refer to contour points has one place to be stated, with the same strictness for the rectangle, the circle and the extended line.

@@ -36,17 +36,34 @@
     return line;
 }
 
-}  // namespace
-
-TEST(ContourLineExtractionTest, RectangleGivesFourSidesMeetingAtCorners) {
-    VLContourImg image;
-    VLRef<VLMatrix> binary = WhiteImage(60, 80);
-    Fill(*binary, 10, 12, 49, 41);
+// Makes binary the image's binary image, cuts its contours and answers the line list.
+const std::vector<VL_ContourLine>& ExtractLines(VLContourImg& image, const VLRef<VLMatrix>& binary) {
     Install(image, binary);
     VLContourLineFinder finder(&image);
     finder.FindAllContourLines(false);
-
-    const std::vector<VL_ContourLine>& lines = finder.GetContourLines();
+    return finder.GetContourLines();  // held by the image, so it outlives the finder
+}
+
+// The line's end points have to be the contour points at its first and last index.
+void CheckEndsOnContour(const VL_ContourLine& line, const ContourPoints& q) {
+    const int size = static_cast<int>(q.size());
+    // The bounds are assertions because a bad index would make the reads of q below run out of
+    // range.
+    ASSERT_GE(line.firstIndex, 0);
+    ASSERT_LT(line.firstIndex, size);
+    ASSERT_GE(line.lastIndex, 0);
+    ASSERT_LT(line.lastIndex, size);
+    EXPECT_EQ(line.start, q[static_cast<size_t>(line.firstIndex)]) << "first index " << line.firstIndex;
+    EXPECT_EQ(line.end, q[static_cast<size_t>(line.lastIndex)]) << "last index " << line.lastIndex;
+}
+
+}  // namespace
+
+TEST(ContourLineExtractionTest, RectangleGivesFourSidesMeetingAtCorners) {
+    VLContourImg image;
+    VLRef<VLMatrix> binary = WhiteImage(60, 80);
+    Fill(*binary, 10, 12, 49, 41);
+    const std::vector<VL_ContourLine>& lines = ExtractLines(image, binary);
     ASSERT_EQ(lines.size(), 4u);
     const ContourPoints& q = image.GetContourSet(false)[0];
     std::multiset<int> codes;
@@ -55,8 +72,7 @@
         codes.insert(line.directionCode);
         firsts.insert(line.firstIndex);
         lasts.insert(line.lastIndex);
-        EXPECT_EQ(line.start, q[static_cast<size_t>(line.firstIndex)]);
-        EXPECT_EQ(line.end, q[static_cast<size_t>(line.lastIndex)]);
+        ASSERT_NO_FATAL_FAILURE(CheckEndsOnContour(line, q));
         EXPECT_EQ(line.pointCount, line.GetPixelSpan());
         ASSERT_EQ(line.pieces.size(), 1u);
         // A freshly extracted line has one piece record: first index, last index, point count and
@@ -78,21 +94,12 @@
     VLContourImg image;
     VLRef<VLMatrix> binary = WhiteImage(120, 120);
     cv::circle(binary->Mat(), cv::Point(60, 60), 40, cv::Scalar(0), cv::FILLED);
-    Install(image, binary);
-    VLContourLineFinder finder(&image);
-    finder.FindAllContourLines(false);
-
+    const std::vector<VL_ContourLine>& lines = ExtractLines(image, binary);
     const ContourPoints& q = image.GetContourSet(false)[0];
-    const std::vector<VL_ContourLine>& lines = finder.GetContourLines();
     ASSERT_GT(lines.size(), 8u);
     int covered = 0;
     for (const VL_ContourLine& line : lines) {
-        // These two are assertions because a bad index would make the reads of q below run out of
-        // range.
-        ASSERT_GE(line.firstIndex, 0);
-        ASSERT_LT(line.lastIndex, static_cast<int>(q.size()));
-        EXPECT_EQ(line.start, q[static_cast<size_t>(line.firstIndex)]);
-        EXPECT_EQ(line.end, q[static_cast<size_t>(line.lastIndex)]);
+        ASSERT_NO_FATAL_FAILURE(CheckEndsOnContour(line, q));
         EXPECT_LE(line.maxPositiveDeviation, 2);
         EXPECT_LE(line.maxNegativeDeviation, 2);
         EXPECT_NE(line.directionCode, 0);
@@ -227,7 +234,7 @@
                                                             counted ? &counts : nullptr));
             EXPECT_EQ(accepted[0].firstIndex, c.first) << c.neighbour << counted;
             EXPECT_EQ(accepted[0].lastIndex, c.last) << c.neighbour << counted;
-            EXPECT_EQ(accepted[0].start, q[static_cast<size_t>(c.first)]);
+            ASSERT_NO_FATAL_FAILURE(CheckEndsOnContour(accepted[0], q));
             // The counts have to move with the line's ends; a stale table would show neighbours in
             // the wrong places to the next line extended.
             if (counted) EXPECT_EQ(counts, countEnds(accepted)) << c.neighbour;
